The tests of the periods file leave much of its contract unchecked. The damaged records they reject never have a faulty last day, no era is probed on its first day, and a folder is only loaded with its periods at once, although the loader can also leave them for later. I want these cases covered. I also want to cover the calendar's limits, periods that lie inside others or miss each other by a day, the order of eras that begin together, builder text read back by the loader, and altered files of unchanged length.

The periods file passes through several hands. The builder turns source periods into text, the loader turns scrambled records into eras, and a data folder brings the eras in beside the other tables. The present tests touch each stage, but mostly with one typical input. A boundary could move by a day, or one of the two dates could go unchecked, and many of these assertions would still hold.

The clearest gap is in the table of damaged records. Its four entries are a first day overwritten with "1861AB17", the first day 19270230, an era from 19270727 to 19270726, and a record cut to 30 characters. In the first three the last day is 99991231 or 19270726, both real days. A version of `Aggiungi` that validates the first day and then merely compares the two numbers would reject all four records and pass.

A concrete input shows the difference. A record for A001 from 18610317 to 19270230 has a sound first day, and its two numbers are in order, yet 30 February does not exist. Nothing in the present table resembles it. With the new cases, `Aggiungi` must return false for it and the table must stay empty. The same holds for letters in the last day, a blank last day, and a first day of all zeros.

I prefer to restructure that table rather than extend it. The descriptions and the records are two parallel arrays joined by an index, and a description inserted in the wrong slot would label the wrong failure without any compiler complaint. A small `Caso` structure keeps each description next to its record. The offsets follow from the layout: the code takes four characters, so the first day starts at 4 and the last day at 12, eight characters each.

That change removes the `record` array, and the loader check further down uses `record[1]` for its second row. I write the same impossible record there directly, from 19270230 to 99991231, so the expected message about row 2 and the single row kept both stay as they are. Naming the record in place also spares the reader from looking up an index in a table that may grow again.

The loader tests need stored bytes, and the cipher restarts its key at every record, so encrypting a whole text in one call would be wrong. I add a helper, `CifraPeriodi`, that cuts plain text into pieces of `RecordPeriodo` characters and passes each one to `CriptaRecord`. It takes text rather than a list of records because `TestoPeriodi` produces text, and that lets me join the two halves of the format in one test.

In that test the builder receives four periods out of order, its text is scrambled and written to disk, and `TabellaPeriodi` loads it. I then rebuild a text from the eras in `Tutte` with `Periodo` and compare it with the builder's text. Any disagreement about a field's position or width shows up as a difference between the two strings. Comparing each side only with literals written by hand would not tie them to each other as directly.

The era checks have a similar weakness. The first A089 era is asked about 19270726, which it contains, and about 19270727, which it does not. Both questions concern its last day. If `Contiene` compared the first day with a strict less-than, both answers would stay right. I therefore ask the second era about the same two days: 19270726 must be outside and 19270727 inside. I also ask the first era about 18610316, the day before it begins.

An era of a single day belongs next to these checks, because the rule is that the first day must not come after the last, and equal days satisfy it. I use 10101, 19270726, 20000229 and `GiornoSenzaFine`, each as both first and last day. The value 10101 is 1 January of year 1, and `Periodo` pads it to "00010101", so leading zeros in the year are exercised as well.

For the calendar itself, I add 29 February 2000 with its successor 20000301, and the end of February 2100, where 21000229 must be invalid. I also add the end of a thirty-day month and the step from 99991230 to 99991231. Outside the table I check month 0, day 0, year 0 and year 10000, since valid years run from 1 to 9999. `GiornoTesto` is now asked only for 17/03/1861, which has a two-digit day and a four-digit year, so I add 01/07/1927 and 01/01/0001 to pin the padding.

For the builder, the A001 rows cover a period inside another: 19000101 to 19601231 with 19200101 to 19301231 within it. The result must end at 19601231, while a join that simply takes the last day of the later row would write 19301231. The B001 rows touch but differ in name, and the C001 rows miss each other by the single day 19270727, so both pairs must stay apart. Three D001 rows begin together, and they pin the order by last day first and then by province before name.

Folder loading has a second path that deserves its own test. `TabelleLocalita::Carica` takes a flag that leaves the periods for `CaricaPeriodi`, and `CaricaPeriodi` also works after `CaricaComuni` alone. I check that the table of eras is empty after the first step and holds the era after the second. I also check that a folder without the file goes through both steps with no error. Fresh objects are used for each path, so that no state from an earlier load can hide a fault.

With a manifest, the existing test removes the periods file and expects an error naming it. Missing files are the easy case. I also want a file of the same length whose province changes from AA to BB, because then the size and the record count agree and the checksum has to catch the change. I run it both with and without the flag, since the periods are still checked against the manifest when they are left for later.

Finally, the length check is tried with a tail of two bytes, giving 60 bytes where a record takes 58. I add a tail of 55 characters, one short of the data of a record, for 113 bytes in all. That is the closest neighbour below the accepted case, in which a second record of 56 characters lacks only its line end. I leave a tail of 57 bytes alone, because the rule speaks of a missing line end and does not settle what half a line end means. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // The periods file: days as numbers, the text the builder writes, the table the loader reads,
-// and how a data folder with or without periods and manifest loads.
+// and how a data folder with or without periods and manifest loads, in one step or in two.
 
 #include "Cifrario.h"
 #include "FileDati.h"
@@ -28,6 +28,16 @@
     return r;
 }
 
+// The stored bytes of the plain text of a periods file. Every record of RecordPeriodo characters,
+// line end included, is scrambled on its own, because the key restarts with each record.
+std::string CifraPeriodi(std::string_view testo)
+{
+    std::string cifrato;
+    for (std::size_t i = 0; i < testo.size(); i += RecordPeriodo)
+        cifrato += CriptaRecord(testo.substr(i, RecordPeriodo));
+    return cifrato;
+}
+
 } // namespace
 
 // Days are yyyymmdd integers. 1900 has no 29 February while 2000 and 2024 do, and the last day
@@ -43,7 +53,9 @@
     const Caso casi[] = {
         {19270726, 19270727, true},  {19281231, 19290101, true}, {20000228, 20000229, true},
         {19000228, 19000301, true},  {20240229, 20240301, true}, {19000229, 19000301, false},
-        {19270732, 19270801, false}, {99991231, 99991231, true},
+        {19270732, 19270801, false}, {99991231, 99991231, true}, {99991230, 99991231, true},
+        {20000229, 20000301, true},  {21000228, 21000301, true}, {21000229, 21000301, false},
+        {19270430, 19270501, true},  {10101, 10102, true},       {19270431, 19270501, false},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.giorno);
@@ -54,7 +66,14 @@
     }
     EXPECT_FALSE(GiornoValido(0));
     EXPECT_FALSE(GiornoValido(19271301));
+    EXPECT_FALSE(GiornoValido(19270001));
+    EXPECT_FALSE(GiornoValido(19270700));
+    // The years run from 1 to 9999: neither year 0 nor year 10000 has days.
+    EXPECT_FALSE(GiornoValido(101));
+    EXPECT_FALSE(GiornoValido(100000101));
     EXPECT_EQ(GiornoTesto(18610317), "17/03/1861");
+    EXPECT_EQ(GiornoTesto(19270701), "01/07/1927");
+    EXPECT_EQ(GiornoTesto(10101), "01/01/0001");
 }
 
 TEST(TestoPeriodi, JoinsWhatTouchesAndKeepsGapsNamesAndProvinces)
@@ -81,6 +100,32 @@
     EXPECT_EQ(TestoPeriodi(std::vector<PeriodoSorgente>{}), "");
 }
 
+TEST(TestoPeriodi, JoinsOnlyOnePlaceWithoutGapsAndOrdersErasThatBeginTogether)
+{
+    // The D001 eras share their first day: the last day orders them, then the province, and the
+    // name only after the province.
+    const std::vector<PeriodoSorgente> periodi = {
+        {"A001", "AA", "INTERO", 19000101, 19601231},
+        {"A001", "AA", "INTERO", 19200101, 19301231}, // inside the row above
+        {"B001", "BB", "VECCHIO", 19000101, 19270726},
+        {"B001", "BB", "NUOVO", 19270727, GiornoSenzaFine}, // touches, but has another name
+        {"C001", "CC", "BUCO", 19000101, 19270726},
+        {"C001", "CC", "BUCO", 19270728, 19301231}, // 19270727 is missing
+        {"D001", "BB", "BETA", 19000101, 19501231},
+        {"D001", "AA", "GAMMA", 19000101, 19501231},
+        {"D001", "ZZ", "ZETA", 19000101, 19401231},
+    };
+    EXPECT_EQ(TestoPeriodi(periodi),
+              Periodo("A001", 19000101, 19601231, "AA", "INTERO") + "\r\n" +
+                  Periodo("B001", 19000101, 19270726, "BB", "VECCHIO") + "\r\n" +
+                  Periodo("B001", 19270727, 99991231, "BB", "NUOVO") + "\r\n" +
+                  Periodo("C001", 19000101, 19270726, "CC", "BUCO") + "\r\n" +
+                  Periodo("C001", 19270728, 19301231, "CC", "BUCO") + "\r\n" +
+                  Periodo("D001", 19000101, 19401231, "ZZ", "ZETA") + "\r\n" +
+                  Periodo("D001", 19000101, 19501231, "AA", "GAMMA") + "\r\n" +
+                  Periodo("D001", 19000101, 19501231, "BB", "BETA") + "\r\n");
+}
+
 TEST(TabellaPeriodi, ErasByCodeInOrderOfTheirFirstDay)
 {
     // Records are added in any order, and Completa runs after the last Aggiungi and before any
@@ -99,6 +144,9 @@
     // first A089 era and 19270727 only to the second.
     EXPECT_TRUE(a089[0].Contiene(19270726));
     EXPECT_FALSE(a089[0].Contiene(19270727));
+    EXPECT_FALSE(a089[1].Contiene(19270726));
+    EXPECT_TRUE(a089[1].Contiene(19270727));
+    EXPECT_FALSE(a089[0].Contiene(18610316));
     EXPECT_EQ(a089[1].al, GiornoSenzaFine);
     const auto h837 = t.Epoche("H837");
     ASSERT_EQ(h837.size(), 2u);
@@ -140,31 +188,39 @@
 
 TEST(TabellaPeriodi, ARecordWithoutTwoDaysInOrderIsNoEra)
 {
-    const char *traccia[] = {"letters in a date", "no such day", "ends before it begins",
-                             "too short"};
-    // Each record is damaged in one way. The first has its eight-character first date overwritten
-    // with letters, the second names 30 February, the third ends the day before it begins, and the
-    // fourth is cut to 30 characters.
-    const std::string record[] = {
-        Periodo("A001", 1861, 99991231, "AA", "X").replace(4, 8, "1861AB17"),
-        Periodo("A001", 19270230, 99991231, "AA", "X"),
-        Periodo("A001", 19270727, 19270726, "AA", "X"),
-        Periodo("A001", 19270727, 99991231, "AA", "X").substr(0, 30),
-    };
-    for (std::size_t i = 0; i < std::size(record); ++i) {
-        SCOPED_TRACE(traccia[i]);
+    struct Caso
+    {
+        const char *traccia;
+        std::string record;
+    };
+    // Each record is damaged in one way. The first day takes the eight characters from 4, the last
+    // day the eight from 12; the impossible day is 30 February.
+    const Caso casi[] = {
+        {"letters in the first day",
+         Periodo("A001", 1861, 99991231, "AA", "X").replace(4, 8, "1861AB17")},
+        {"letters in the last day",
+         Periodo("A001", 18610317, 1927, "AA", "X").replace(12, 8, "1927AB26")},
+        {"blank last day", Periodo("A001", 18610317, 1927, "AA", "X").replace(12, 8, 8, ' ')},
+        {"first day of zeros", Periodo("A001", 0, 99991231, "AA", "X")},
+        {"no such first day", Periodo("A001", 19270230, 99991231, "AA", "X")},
+        {"no such last day", Periodo("A001", 18610317, 19270230, "AA", "X")},
+        {"ends before it begins", Periodo("A001", 19270727, 19270726, "AA", "X")},
+        {"too short", Periodo("A001", 19270727, 99991231, "AA", "X").substr(0, 30)},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.traccia);
         TabellaPeriodi t;
-        EXPECT_FALSE(t.Aggiungi(record[i]));
+        EXPECT_FALSE(t.Aggiungi(c.record));
         // A rejected record leaves nothing behind in the table.
         EXPECT_TRUE(t.Vuota());
     }
 
     // In a file: the loader names the file and the row, and keeps the sound eras.
     CartellaTemporanea cartella;
-    // Two CRLF-terminated records, the second being the impossible-day record from above.
+    // Two CRLF-terminated records, the second beginning on 30 February.
     ScriviFile(cartella.File("p.xde"),
-               CriptaRecord(Periodo("A001", 18610317, 99991231, "AA", "UNO") + "\r\n") +
-                   CriptaRecord(record[1] + "\r\n"));
+               CifraPeriodi(Periodo("A001", 18610317, 99991231, "AA", "UNO") + "\r\n" +
+                            Periodo("A001", 19270230, 99991231, "AA", "X") + "\r\n"));
     TabellaPeriodi t;
     const auto errore = t.Carica(cartella.File("p.xde"));
     ASSERT_TRUE(errore.has_value());
@@ -176,6 +232,40 @@
     EXPECT_EQ(t.Righe(), 1);
 }
 
+// The first day may also be the last, even at the two ends of the calendar.
+TEST(TabellaPeriodi, AnEraMayLastASingleDay)
+{
+    for (const int giorno : {10101, 19270726, 20000229, GiornoSenzaFine}) {
+        SCOPED_TRACE(giorno);
+        TabellaPeriodi t;
+        ASSERT_TRUE(t.Aggiungi(Periodo("A001", giorno, giorno, "AA", "X")));
+        ASSERT_EQ(t.Righe(), 1);
+        EXPECT_EQ(t.Tutte()[0].dal, giorno);
+        EXPECT_EQ(t.Tutte()[0].al, giorno);
+        EXPECT_TRUE(t.Tutte()[0].Contiene(giorno));
+    }
+}
+
+TEST(TabellaPeriodi, ReadsBackWhatTheBuilderWrites)
+{
+    const std::vector<PeriodoSorgente> periodi = {
+        {"H837", "BZ", "SAN FELICE", 19480314, 19740917},
+        {"A089", "AG", "AGRIGENTO", 19270727, GiornoSenzaFine},
+        {"H837", "TN", "SAN FELICE", 19470312, 19480313},
+        {"A089", "AG", "GIRGENTI", 18610317, 19270726},
+    };
+    const std::string testo = TestoPeriodi(periodi);
+    CartellaTemporanea cartella;
+    ScriviFile(cartella.File("p.xde"), CifraPeriodi(testo));
+    TabellaPeriodi t;
+    ASSERT_FALSE(t.Carica(cartella.File("p.xde")));
+    // The eras, written out again field by field, give the builder's own text.
+    std::string riletto;
+    for (const EpocaSigla &e : t.Tutte())
+        riletto += Periodo(e.Sigla(), e.dal, e.al, e.Provincia(), e.Nome()) + "\r\n";
+    EXPECT_EQ(riletto, testo);
+}
+
 namespace {
 
 // A folder of two municipalities and their blank history, no aggregation.
@@ -222,18 +312,69 @@
     EXPECT_NE(errore->file.find("WxDllper.xde"), std::string::npos) << errore->file;
 }
 
+TEST(TabelleLocalita, AManifestCatchesChangedPeriodsOfTheSameLength)
+{
+    CartellaTemporanea c;
+    Tabelle(c);
+    const std::string cartella = c.Percorso().string();
+    ScriviFile(c.File(FilePeriodi),
+               CifraPeriodi(Periodo("A001", 18610317, 99991231, "AA", "ALFA") + "\r\n"));
+    ASSERT_FALSE(ScriviManifesto(cartella));
+    // Only the province changes: size and number of records still agree with the manifest.
+    ScriviFile(c.File(FilePeriodi),
+               CifraPeriodi(Periodo("A001", 18610317, 99991231, "BB", "ALFA") + "\r\n"));
+    for (const bool periodi : {true, false}) {
+        SCOPED_TRACE(periodi ? "periods with the tables" : "periods left for later");
+        TabelleLocalita t;
+        const auto errore = t.Carica(cartella, periodi);
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_NE(errore->file.find(FilePeriodi), std::string::npos) << errore->file;
+    }
+}
+
+TEST(TabelleLocalita, PeriodsMayBeLeftForASecondStep)
+{
+    CartellaTemporanea c;
+    Tabelle(c);
+    const std::string cartella = c.Percorso().string();
+    TabelleLocalita senza;
+    ASSERT_FALSE(senza.Carica(cartella, false));
+    EXPECT_FALSE(senza.CaricaPeriodi()) << "an absent file is no fault in the second step either";
+    EXPECT_TRUE(senza.periodi.Vuota());
+
+    ScriviFile(c.File(FilePeriodi),
+               CifraPeriodi(Periodo("A001", 18610317, 99991231, "AA", "ALFA") + "\r\n"));
+    TabelleLocalita t;
+    ASSERT_FALSE(t.Carica(cartella, false));
+    EXPECT_EQ(t.comuni.Righe(), 2);
+    EXPECT_TRUE(t.periodi.Vuota());
+    ASSERT_FALSE(t.CaricaPeriodi());
+    EXPECT_EQ(t.periodi.Epoche("A001").size(), 1u);
+
+    // The municipality file alone is enough of a first step.
+    TabelleLocalita soli;
+    ASSERT_FALSE(soli.CaricaComuni(cartella));
+    ASSERT_FALSE(soli.CaricaPeriodi());
+    EXPECT_EQ(soli.periodi.Epoche("A001").size(), 1u);
+}
+
 TEST(TabelleLocalita, ThePeriodsOfAFolderFromElsewhereMustBeRecords)
 {
     CartellaTemporanea c;
     Tabelle(c);
     const std::string sano =
         CriptaRecord(Periodo("A001", 18610317, 99991231, "AA", "ALFA") + "\r\n");
-    // Two stray bytes leave a length that is no whole number of records.
-    ScriviFile(c.File("WxDllper.xde"), sano + "xy");
+    // Two stray bytes, or a second record short of its last data character, leave a length that is
+    // no whole number of records.
     TabelleLocalita t;
-    auto errore = t.Carica(c.Percorso().string());
-    ASSERT_TRUE(errore.has_value());
-    EXPECT_EQ(errore->motivo, "file danneggiato: la lunghezza non è un numero intero di record");
+    for (const std::string &coda : {std::string("xy"), sano.substr(0, DatiPeriodo - 1)}) {
+        SCOPED_TRACE(coda.size());
+        ScriviFile(c.File("WxDllper.xde"), sano + coda);
+        const auto errore = t.Carica(c.Percorso().string());
+        ASSERT_TRUE(errore.has_value());
+        EXPECT_EQ(errore->motivo,
+                  "file danneggiato: la lunghezza non è un numero intero di record");
+    }
     // A last record without its line end is still a record.
     ScriviFile(c.File("WxDllper.xde"), sano + sano.substr(0, DatiPeriodo));
     EXPECT_FALSE(t.Carica(c.Percorso().string()));
